The queue and clock tests only ever add work from outside: no piece of work in them adds more work while it runs. Real platform work does this constantly, for example when an answer on the shared queue leads to a delivery and then to something on the main queue. If draining, counting or waiting ended too early in that situation, these tests would still pass. Please cover work that adds work for the caller and threaded platforms, the tracked queue, the caller queue and the caller clock, including where such work runs and when the clock may jump.

The contract of `PlatformQueues::drain` is that it runs work until there is none anywhere. That promise is only demanding when work produces more work. If everything is queued before the drain starts, an implementation that empties each queue once looks correct. The tests have no piece of work that queues another, so this half of the contract is unchecked.

The same gap exists one level down. `WorkTracker` counts work so that a drain knows when to end, and the count must not touch zero between a piece and the piece it adds. `CallerQueue` promises order, and a piece added by running work must join at the back. `CallerClock` should jump to its deadline only when no work can end the wait, which includes work that does not exist yet when the wait begins.

The shape I need in most places is a chain: one piece runs, reports that it ran, and adds the next. Writing nested lambdas by hand for ten steps would be unreadable, so I put the recursion into a small helper, `addChain`. It takes the queues to visit in turn, the number of pieces, and a callback. The callback runs before the next piece is added, so successive callbacks are ordered by the hand-off through the queue.

The helper's closures hold copies of the queue pointers and the callback, because a piece on another thread outlives the call that added it. This has one consequence I have to respect. A piece waiting in a queue then owns a `shared_ptr` to that same queue, so a chain abandoned halfway would keep its queue alive in a cycle. Every test that uses the helper therefore has to run its chain to the end.

For the caller platform I use ten pieces over the shared, deliveries and main queues. That is three full rounds plus one last piece on the shared queue. I choose ten rather than nine so that the main queue is not last: the ninth piece, on the main queue, adds shared work, and a drain that treats the main queue as its final stage would stop at nine. The test records the thread of each piece and expects ten entries, all equal to the calling thread. It also checks that nothing has run before `drain`, since `async` must never run work itself.

For the threaded platform the same chain asks more. Here `drain` has to wait for threads it does not control, go on waiting after the main queue is empty, and run the main pieces itself. The expected values are ten recorded threads, of which exactly three are the calling thread: the pieces at indices 2, 5 and 8. With a drain that gave up after the first main piece, the vector could hold only three entries when it is read, and the size check would fail. The neighbouring `TakesTheOpenersClock` compares clock pointers and queues nothing, so it would not notice.

I considered recording which queue each piece ran on, but the tests already know the order from the chain itself. The thread is the only part of the placement that the interface promises. I also avoid any claim that the shared and deliveries pieces run on two particular threads, because here I only want to show that the drain reaches the end. Counting the calling thread is enough to show that the main pieces, and no others, run there.

The vector of threads needs no mutex. Only one piece of the chain exists at a time, and each piece is added after the previous callback has returned, so the queue's own synchronisation orders the writes. The final read follows `drain`, which returns only after the last piece has ended and its count has been given back. An extra lock in the test could even hide a missing ordering in the queues, so I leave it out.

For `TrackedQueue` I want to see the count itself, not a drain built on it. I give the tracker a real main queue and call `runUntil` on it with `isIdle` as the condition. The tracker wakes that main queue when the count reaches zero, so this also checks the wake. With a chain of five pieces, the wait must end with `runs` at 5. If the count dropped to zero between two pieces, the wait could end with a smaller number.

The callback in that test also holds a copy of `held`, and each piece passes the copy on. When the tracker is idle, `held.use_count()` has to be 1, because the count covers what the work held as well as its execution. The existing expectation on `held` just before the new test concerns work dropped by a shutdown. The new one covers closures that have actually run, which are released by a different route.

For `CallerQueue` a chain is the wrong tool, since with one piece queued at a time there is no order to get wrong. I use two pieces instead: the first appends 1 and adds a piece that appends 3, and the second appends 2. After one `runOne` the vector is 1, after two it is 1, 2, and after three it is 1, 2, 3, followed by a `runOne` that returns false. Checking after every call also shows that `runOne` runs a single piece and does not go on to the one just added.

The clock needs two cases. In the first, a chain of five meets the condition at its third step, so the wait returns true with the clock still at its start. The fourth piece is then queued, and two more `runOne` calls finish the chain, which also avoids the ownership cycle. In the second, the condition is never true and the chain has four pieces. Each records `clock_.now()`, and all four must see the start time. Only afterwards may the clock read one second. The hopeless wait just before these tests has an expectation on the deadline alone, so a clock that jumped before running follow-up work would slip past that line.

All expectations follow from what the queue and clock interfaces state, so I expect the program to meet them without any change to it. I add `<functional>` and `<memory>` because the helper's signature names their types, and `<algorithm>` for `std::count`. Nothing sleeps or measures real time: the threaded cases end when the work does, and a failure to count or wake shows up as a wrong number or a wait that does not return.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,16 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Adds `length` pieces of work that take turns on `queues`. Each piece calls `onRun` and then adds
+// the next. A waiting piece keeps its queue alive, so a test runs the chain to its end.
+void addChain(const std::vector<std::shared_ptr<NDQueue>>& queues, std::size_t length,
+              const std::function<void()>& onRun, std::size_t index = 0) {
+  queues[index % queues.size()]->async([queues, length, onRun, index] {
+    onRun();
+    if (index + 1 < length) addChain(queues, length, onRun, index + 1);
+  });
+}
 
 TEST(PlatformQueuesTest, CallerRunsAllWorkInOrder) {
   const auto queues = PlatformQueues::makeOnCaller(nullptr);
@@ -68,6 +81,29 @@
   queues->shutDown();
 }
 
+TEST(PlatformQueuesTest, CallerDrainsWorkAddedByWork) {
+  const auto queues = PlatformQueues::makeOnCaller(nullptr);
+  std::vector<std::thread::id> threads;
+  addChain({queues->shared(), queues->deliveries(), queues->main()}, 10,
+           [&threads] { threads.push_back(std::this_thread::get_id()); });
+  EXPECT_TRUE(threads.empty());
+  queues->drain();
+  // Three rounds of the queues and a last piece on the shared queue, all on this thread.
+  EXPECT_EQ(threads, std::vector<std::thread::id>(10, std::this_thread::get_id()));
+}
+
+TEST(PlatformQueuesTest, ThreadedDrainsWorkAddedByWork) {
+  const auto queues = PlatformQueues::makeThreaded(nullptr);
+  std::vector<std::thread::id> threads;
+  addChain({queues->shared(), queues->deliveries(), queues->main()}, 10,
+           [&threads] { threads.push_back(std::this_thread::get_id()); });
+  queues->drain();
+  EXPECT_EQ(threads.size(), 10U);
+  // Only the three pieces on the main queue run on the draining thread.
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 3);
+  queues->shutDown();
+}
+
 TEST(PlatformQueuesTest, TakesTheOpenersClock) {
   const auto clock = std::make_shared<NDSystemClock>();
   EXPECT_EQ(PlatformQueues::makeThreaded(clock)->clock(), clock);
@@ -86,6 +122,20 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(TrackedQueueTest, CountsWorkAddedByWork) {
+  const auto main = std::make_shared<NDMainQueue>();
+  const auto tracker = std::make_shared<WorkTracker>(main);
+  const auto queue = std::make_shared<TrackedQueue>(1, tracker);
+  const auto held = std::make_shared<int>(0);
+  int runs = 0;
+  addChain({queue}, 5, [held, &runs] { ++runs; });
+  // The tracker wakes the main queue when it falls idle, which is not before the last piece ends.
+  main->runUntil([&tracker] { return tracker->isIdle(); });
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(held.use_count(), 1);
+  queue->shutDown();
+}
+
 TEST(CallerQueueTest, DropsWorkAfterShutDown) {
   CallerQueue queue;
   const auto held = std::make_shared<int>(0);
@@ -94,6 +144,23 @@
   // Work added after shutDown is dropped at once, and runOne finds nothing to run.
   queue.async([held] {});
   EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(queue.runOne());
+}
+
+TEST(CallerQueueTest, WorkAddedByWorkGoesLast) {
+  CallerQueue queue;
+  std::vector<int> order;
+  queue.async([&] {
+    order.push_back(1);
+    queue.async([&order] { order.push_back(3); });
+  });
+  queue.async([&order] { order.push_back(2); });
+  EXPECT_TRUE(queue.runOne());
+  EXPECT_THAT(order, ElementsAre(1));
+  EXPECT_TRUE(queue.runOne());
+  EXPECT_THAT(order, ElementsAre(1, 2));
+  EXPECT_TRUE(queue.runOne());
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
   EXPECT_FALSE(queue.runOne());
 }
 
@@ -131,6 +198,28 @@
   EXPECT_EQ(clock_.now(), NDClock::TimePoint(std::chrono::seconds(1)));
 }
 
+TEST_F(CallerClockTest, WaitStopsInsideChain) {
+  int steps = 0;
+  addChain({queue_}, 5, [&steps] { ++steps; });
+  EXPECT_TRUE(waitUntil(std::chrono::seconds(1), [&steps] { return steps == 3; }));
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(clock_.now(), NDClock::TimePoint());
+  // The third piece has added the fourth, which is left to whoever runs the queue next.
+  EXPECT_TRUE(queue_->runOne());
+  EXPECT_TRUE(queue_->runOne());
+  EXPECT_FALSE(queue_->runOne());
+  EXPECT_EQ(steps, 5);
+}
+
+TEST_F(CallerClockTest, HopelessWaitRunsChainBeforeJump) {
+  std::vector<NDClock::TimePoint> times;
+  addChain({queue_}, 4, [&] { times.push_back(clock_.now()); });
+  EXPECT_FALSE(waitUntil(std::chrono::seconds(1), [] { return false; }));
+  // Every piece still sees the start time: the clock jumps only when no work is left.
+  EXPECT_EQ(times, std::vector<NDClock::TimePoint>(4, NDClock::TimePoint()));
+  EXPECT_EQ(clock_.now(), NDClock::TimePoint(std::chrono::seconds(1)));
+}
+
 TEST_F(CallerClockTest, TimeNeverGoesBack) {
   EXPECT_FALSE(waitUntil(std::chrono::seconds(2), [] { return false; }));
   EXPECT_FALSE(waitUntil(std::chrono::seconds(1), [] { return false; }));
